When a check of the pet's state fails in the player physics tests, the output gives the state the pet was really in as a bare number. Someone then has to look the number up, and usually gets no hint of where the pet was. The landing test is no clearer when the pet never lands or never runs again. I want these failure texts to give the expected and actual states by name, together with the pet's position and vertical speed, so that a failure can be understood from the log. What the tests accept must stay the same.

The state checks in this fixture compare pet->state with a PlayerCharacterStates constant through EXPECT_EQ or ASSERT_EQ. The state is a plain int and so are the constants. GoogleTest therefore prints the expected side usefully, because the source expression contains the constant's name, but it prints the actual side as a number only. The reader learns that the pet should have been in FLY_START and was in 3, and must open the constants header to find out that 3 is FLY_END.

The number is also only half of what one wants to know. In these tests the state follows from motion: the pet falls, touches a slope, or has coins below it. When the state is wrong, the next questions are where the pet was and how fast it was moving. Only the check inside the coin loop adds anything, and it streams pet->y() as a bare value without a label.

The gravity test shows the difference. It expects y to be 103 and the speed to be 2.0 after four frames, with the state FLY_END. If the pet wrongly stayed in RUNNING, the present check would report 1 against 3 and nothing more. With the new text the same failure says that the pet is RUNNING (1), gives its position with y at 103, gives speed 2, and says that FLY_END (3) was expected. That already suggests a missed transition and not a pet standing on something.

The landing test has a related weakness. It checks landedAt with a bare ASSERT_GT, so a pet that never lands is reported as a number that is not greater than 0. Worse, it checks only the difference between runningAt and landedAt. If the pet landed in frame 20 and never ran again, leaving runningAt at -1, the report would be -21 against 28. That looks like an arithmetic slip, although the real fault is that the landing never ended.

For the states I want an assertion helper in the fixture that returns a testing::AssertionResult. It compares pet->state with the expected value by the same equality as today, so a check passes in exactly the cases in which it passes now. On failure it carries the whole sentence. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, so each place keeps its present severity: the two ASSERT_EQ checks stay fatal and the others stay non-fatal.

I considered streaming a description after each existing EXPECT_EQ instead. That would leave the raw number in the first lines of the report, and every new check would have to remember the suffix. Comparing two name strings would read well, but it has a real flaw: two different unnamed values would both become the same fallback text and compare as equal. Comparing the ints and using names only for the text avoids that. Turning the states into an enum class with a printer would mean changing the engine's header for the sake of test output, which is out of proportion.

The names come from a switch over the seven constants. The engine also has 0, which means that no state has been set yet, and a future state could be added without this switch being updated. Such values take the fallback UNKNOWN. For that reason I print the number next to the name everywhere, so a value without a name can still be identified from the log.

The description of the pet is a separate function, because the landing test needs it without any expected state. It gives the state, the position, the vertical speed and, when it applies, the word dead. The last item matters because a dead pet explains many wrong states at once. I build the text with testing::Message, which the library already provides, so no further include is needed. It prints doubles with many digits, so a speed such as -0.54 may show a long tail. I accept that, since small differences are sometimes the point in physics tests.

In the landing test I only add text. It would be possible to put a fatal check on runningAt before the difference, but that would skip the checks of the resting height when the pet lands and stays in LANDING, and those checks are informative in precisely that case. The difference check therefore stays as it is and its message gives both frame numbers, explains that -1 means never, and describes the pet. For the example above, the reader sees frame 20, frame -1 and the state the pet is stuck in.

In the coin loop, the height that is streamed today is part of the common description, so streaming it again would be redundant. The useful addition there is the number of frames since the release, because the loop makes the same check repeatedly. I use i + 1, so the first frame after the release is called frame 1.

Failure text is easily broken unnoticed, since nobody sees it while the tests pass. So I also want one small test that calls the helper with a wrong state and compares the message exactly. A freshly launched pet is a good subject: the fresh-pet test already expects RUNNING for a launch at 380, 200, and no frame has run, so the vertical speed is still 0. Asking for SLIDING must then give a failed result reading "the pet is RUNNING (1) at (380, 200), speed 0; expected SLIDING (4)". Asking for RUNNING must succeed.

The work stays within this test fixture. The helper only reads the pet, so calling it cannot disturb a sequence of frames. It does rely on the pet member having been assigned, and the checks that use it already dereference the same pointer, so this adds no new requirement for them. The expected speeds, positions, sounds and frame counts keep their values.

@@ -44,12 +44,60 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << "frame " << i + 1;
     }
+    // The state's name as PlayerCharacterStates spells it; for failure texts only.
+    static const char* stateName(int state) {
+        switch (state) {
+        case PlayerCharacterStates::RUNNING:
+            return "RUNNING";
+        case PlayerCharacterStates::FLY_START:
+            return "FLY_START";
+        case PlayerCharacterStates::FLY_END:
+            return "FLY_END";
+        case PlayerCharacterStates::SLIDING:
+            return "SLIDING";
+        case PlayerCharacterStates::BOOST:
+            return "BOOST";
+        case PlayerCharacterStates::LANDING:
+            return "LANDING";
+        case PlayerCharacterStates::DEATH:
+            return "DEATH";
+        default:
+            return "UNKNOWN";
+        }
+    }
+    // Name and number together, so that a value without a name can still be identified.
+    static std::string stateText(int state) {
+        return std::string(stateName(state)) + " (" + std::to_string(state) + ")";
+    }
+    // The pet as it is now, such as "FLY_END (3) at (400, 103), speed 2".
+    std::string petText() const {
+        ::testing::Message text;
+        text << stateText(pet->state) << " at (" << pet->x() << ", " << pet->y() << "), speed "
+             << pet->verticalSpeed() << (pet->dead ? ", dead" : "");
+        return text.GetString();
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE. The numbers are compared, the names only explain a failure.
+    ::testing::AssertionResult inState(int expected) const {
+        if (pet->state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pet is " << petText() << "; expected " << stateText(expected);
+    }
     std::shared_ptr<game::Player> pet;
 };
 
+TEST_F(PlayerPhysicsTest, AFailedStateCheckNamesBothStatesAndSaysWhereThePetIs) {
+    pet = petIn(filledGrid(TileTypes::EMPTY), 380, 200);
+    EXPECT_TRUE(inState(PlayerCharacterStates::RUNNING));
+    const auto wrong = inState(PlayerCharacterStates::SLIDING);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the pet is RUNNING (1) at (380, 200), speed 0; expected SLIDING (4)");
+}
+
 TEST_F(PlayerPhysicsTest, AFreshPetRunsWithItsHatOnAndItsClipAtFrameZero) {
     pet = petIn(filledGrid(TileTypes::EMPTY), 380, 200);
-    EXPECT_EQ(pet->state, PlayerCharacterStates::RUNNING);
+    EXPECT_TRUE(inState(PlayerCharacterStates::RUNNING));
     EXPECT_EQ(pet->currentClip->currentFrame(), 0);
     // The clip's display is the bottom child, so the hat is drawn over it.
     EXPECT_EQ(pet->getChildAt(0), pet->currentClip->display());
@@ -87,7 +135,7 @@
     EXPECT_NEAR(speeds[19], -8.66, 1e-9);
     EXPECT_NEAR(speeds[20], -8.16, 1e-9);
     EXPECT_NEAR(speeds[21], -8.66, 1e-9);
-    EXPECT_EQ(pet->state, PlayerCharacterStates::FLY_START);
+    EXPECT_TRUE(inState(PlayerCharacterStates::FLY_START));
     // Thrust burns half a unit a frame, so 22 frames take 11 off the full tank.
     EXPECT_DOUBLE_EQ(pet->fuel, pet->totalFuel - 22 * 0.5);
 }
@@ -107,7 +155,7 @@
     // frame therefore adds nothing, and the 2.0 reached in frame 4 is not yet part of y, which
     // stands at 103.
     EXPECT_DOUBLE_EQ(pet->y(), 100 + 0 + 0.5 + 1.0 + 1.5);
-    EXPECT_EQ(pet->state, PlayerCharacterStates::FLY_END);
+    EXPECT_TRUE(inState(PlayerCharacterStates::FLY_END));
 }
 
 TEST_F(PlayerPhysicsTest, LandingPlaysItsFourteenClipFramesThenRuns) {
@@ -122,10 +170,12 @@
         if (landedAt > 0 && pet->state == PlayerCharacterStates::RUNNING)
             runningAt = frame;
     }
-    ASSERT_GT(landedAt, 0);
+    ASSERT_GT(landedAt, 0) << "the pet never landed; it is " << petText();
     EXPECT_EQ(count("sfx_goohit"), 1);
     // The clip advances once in two game frames, so its fourteen frames last 28.
-    EXPECT_EQ(runningAt - landedAt, 28);
+    EXPECT_EQ(runningAt - landedAt, 28)
+        << "landed in frame " << landedAt << ", ran again in frame " << runningAt
+        << " (-1: never); the pet is " << petText();
     // At rest the feet are at most one unit above the floor's top (y 486).
     frames(5);
     EXPECT_GE(pet->y(), 485);
@@ -328,7 +378,7 @@
     game->hooks.showSlideBonus = [&](double, double, int step) { slideBonuses = step; };
     const int before = Application::slideDist;
     frames(2);
-    ASSERT_EQ(pet->state, PlayerCharacterStates::SLIDING);
+    ASSERT_TRUE(inState(PlayerCharacterStates::SLIDING));
     frames(10);
     // The hook keeps the latest step number, not a count. It equals the gain in slideDist because
     // steps are numbered from 1 and add one each.
@@ -342,7 +392,7 @@
     pet = petIn(grid, 380, 5 * 54 - 5); // the point 10 below the feet is in a coin cell
     game->onTouchPhase(true);
     frames(1);
-    ASSERT_EQ(pet->state, PlayerCharacterStates::FLY_START);
+    ASSERT_TRUE(inState(PlayerCharacterStates::FLY_START));
     game->onTouchPhase(false);
     bool flewThroughCoins = false;
     // Stops once the point 10 below the feet reaches row 6, or after 40 frames if the pet never
@@ -350,14 +400,15 @@
     for (int i = 0; i < 40 && pet->y() < 6 * 54 - 10; ++i) {
         frames(1);
         if (pet->y() + 10 >= 5 * 54 && pet->y() + 10 < 6 * 54) {
-            EXPECT_EQ(pet->state, PlayerCharacterStates::FLY_START) << pet->y();
+            EXPECT_TRUE(inState(PlayerCharacterStates::FLY_START))
+                << "frame " << i + 1 << " after the release";
             flewThroughCoins = true;
         }
     }
     // Guards against a loop in which the pet was never over the coins and nothing was checked.
     EXPECT_TRUE(flewThroughCoins);
     frames(2);
-    EXPECT_EQ(pet->state, PlayerCharacterStates::FLY_END);
+    EXPECT_TRUE(inState(PlayerCharacterStates::FLY_END));
 }
 
 TEST_F(PlayerPhysicsTest, SmokeComesEveryFourthThrustFrameWhileEffectsAreOn) {
